The ReadingOf and RangeOf tests each carry their own copy of the same opening: run the text of the case, find its word, and stop with everything that was spoken when the word is missing. The two copies can drift apart. Keep that opening in one place, so that both tests contain just their own checks. Cases, expected values and failure message stay as they are.

Both test bodies begin with the same three steps. They call Run with the text of the case, look up fWord with Find, and assert that the result is not null, with run.Spoken() as the message. After that they differ: WordInContext compares the phonemes of the first homograph, while WordCoversItsCharacters compares fLocation and fLength. The fixtures ReadingOf and RangeOf differ in nothing but their parameter type, so someone who improves the lookup or its message in one test has to remember the other.

I put the shared steps in a fixture template, WordInText, that takes the case type and does the work in SetUp. A plain helper function called from each body is the obvious alternative, but an ASSERT in a helper returns from the helper alone, so each body would still need its own check before it dereferences the pointer. After a fatal failure in SetUp, gtest does not run the test body, so the bodies can use the token directly. ReadingOf and RangeOf remain separate classes with their present names, because gtest ties one parameter type to a fixture and the TEST_P lines refer to these names.

Two details need care. SLTestReadingSuite already has a SetUp that asserts that the pipeline is ready, and overriding it must not lose that check. The template therefore calls it first inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would still go on to Run. The other detail is lifetime: the token belongs to the run, since SLTestRun holds its tokens in unique_ptr. The run therefore becomes a member next to the token pointer, and both live as long as the test object. Since GetParam comes from a base that depends on the template argument, it has to be written as this->GetParam() there.

Take the text "the 21st" with the word FIRST, location 5 and length 3. Today the body runs the text, finds the token and compares 5 and 3 with its fields. With the template, SetUp finds the same token and the body makes the same two comparisons. If a case names a word that the text does not give, Find returns null. Today the assertion in the body fails and prints the spoken words; afterwards the assertion in SetUp fails with the same words, and neither fLocation nor fLength is read. The one difference is that the failure is reported at a line in the fixture, while gtest still names the test and its parameter.

No new cases are needed, because the existing ones go through the moved steps. The check for an empty fHomograph stays in WordInContext, as it guards the front() call that only this test makes. The comment above RangeOf says that it differs from both other fixtures only in its parameter type. That no longer holds for Heard, so the comment has to change too.

@@ -297,25 +297,38 @@
 // is left out, as the failed comparison prints it.
 std::ostream& operator<<(std::ostream& out, ReadingCase const& c) { return out << c.fText << " / " << c.fWord; }
 
+// Runs the text of a case and finds its word before the test body starts. Case is any struct with
+// the fields fText and fWord. A fatal failure in SetUp() keeps gtest from running the body, so the
+// body can use fToken without a check.
+template <class Case>
+class WordInText : public ReadingQuality, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadingQuality::SetUp());
+    fRun = Run(this->GetParam().fText);
+    fToken = fRun.Find(this->GetParam().fWord);
+    // A miss usually means that the text was read as other words, so the message shows everything
+    // that was spoken.
+    ASSERT_NE(fToken, nullptr) << fRun.Spoken();
+  }
+
+  SLTestRun fRun;  // a member, as it holds the token that fToken points to
+  SLToken* fToken = nullptr;
+};
+
 // Needs a fixture apart from Heard because gtest binds one parameter type to each, and the case
 // here has three fields.
-class ReadingOf : public ReadingQuality, public ::testing::WithParamInterface<ReadingCase> {};
+class ReadingOf : public WordInText<ReadingCase> {};
 
 // Words whose reading depends on what the number reader made of them: the
 // unit, not the adjective "minute"; the letter O for a zero; the article in
 // "and a half"; the plural ending after a voiceless sound.
 TEST_P(ReadingOf, WordInContext) {
-  // Kept in a variable, as word below points to a token that the run holds.
-  SLTestRun run = Run(GetParam().fText);
-  SLToken* word = run.Find(GetParam().fWord);
-  // A miss usually means that the text was read as other words, so the message shows everything
-  // that was spoken.
-  ASSERT_NE(word, nullptr) << run.Spoken();
   // Guards the front() below, which is undefined on an empty vector.
-  ASSERT_FALSE(word->fHomograph.empty()) << GetParam().fWord;
+  ASSERT_FALSE(fToken->fHomograph.empty()) << GetParam().fWord;
   // Only the first homograph counts, so a wrong choice among known readings fails even when the
   // right one is still in the list behind it.
-  EXPECT_EQ(SLTestPhonemeNames(word->fHomograph.front()->fPhonemes), GetParam().fReading);
+  EXPECT_EQ(SLTestPhonemeNames(fToken->fHomograph.front()->fPhonemes), GetParam().fReading);
 }
 
 // The plural ending follows the sound before it: MINUTES and MEGABYTES end in "t s", SECONDS in "d
@@ -365,19 +378,14 @@
 // printed, since a failed comparison shows the expected and the actual value.
 std::ostream& operator<<(std::ostream& out, RangeCase const& c) { return out << c.fText << " / " << c.fWord; }
 
-// Shares the suite's Run with the other two fixtures and differs from them only in the type of its
-// parameter.
-class RangeOf : public ReadingQuality, public ::testing::WithParamInterface<RangeCase> {};
+// Finds its word as ReadingOf does and differs from it only in the type of its parameter.
+class RangeOf : public WordInText<RangeCase> {};
 
 TEST_P(RangeOf, WordCoversItsCharacters) {
-  SLTestRun run = Run(GetParam().fText);
-  SLToken* word = run.Find(GetParam().fWord);
-  // Leaves the test before word is dereferenced when the text gave no such word.
-  ASSERT_NE(word, nullptr) << run.Spoken();
   // Both checks are EXPECT, so a wrong start does not hide the length, and one failure shows the
   // whole range.
-  EXPECT_EQ(word->fLocation, GetParam().fLocation);
-  EXPECT_EQ(word->fLength, GetParam().fLength);
+  EXPECT_EQ(fToken->fLocation, GetParam().fLocation);
+  EXPECT_EQ(fToken->fLength, GetParam().fLength);
 }
 
 // In "the 21st" the 2 is at 4 and belongs to TWENTY, so FIRST starts at 5 and takes 1, s and t. In
